Save Palette misreads the ending of some names. If the text after the last dot is only digits, or contains a space or punctuation, it is dropped as an extension: "Blue 1.2" is saved as "Blue 1.icp", the same file "Blue 1.3" would get. Such a name should be kept whole, with the chosen kind's extension after it. Also, when the user answers No to replacing a file and then changes only the file type in the reopened dialog, the old extension still decides the kind. The newly chosen type should decide both extension and kind, so the palette is saved as asked.

The name and kind of a saved palette come from `saveTarget`, which gets the name from the dialog and the filter index. It first looks for one of the extensions in `SaveKinds` at the end of the name. If there is none, it calls `withPaletteExtension`, chops four characters and appends the chosen filter's extension. Both halves make an assumption about the ending of the name that does not always hold.

The second half assumes that whatever follows the last dot is an extension. `withPaletteExtension` is declared to replace the name's extension with ".icp", or to append ".icp" when there is none. For "Blue 1.2" under filter 1 it therefore should return "Blue 1.icp"; the chop leaves "Blue 1", and the result is "Blue 1.icp". "Blue 1.3" ends up in the same place, so saving the second palette asks whether to replace the first. The user typed two different names and is offered one file.

The first half assumes that a recognised extension was typed by the user. That is not so once the dialog has been offered again. After No, `saveClick` reopens the dialog with the adjusted `name`, which already carries an extension. Take "Blue" with filter 1 when "Blue.icp" exists: the user answers No, the dialog opens on "Blue.icp", and the user switches to filter 2, GIMP, leaving the name alone. The present loop sees ".icp" first, returns "Blue.icp" with kind Icp, and the same replace question appears again. The filter choice has no effect, although the ".icp" came from the program.

For the dots I need a rule for what an extension looks like. I take it to be letters and digits with at least one letter. ".txt", ".bmp" and ".7z" still count and are still replaced, so those names keep the result they have now. "2" has no letter, and the " 5" of "No. 5" has a space, so both belong to the name. The test goes into `dotBelongsToName`, and `saveTarget` then appends the extension to the whole name instead of replacing anything.

A stricter alternative would be a list of known extensions to strip, with everything else kept. That would change the result for a name such as "colors.xyz", which loses its ending today, and the list would never be complete. The opposite alternative, always appending, would give "colors.txt.icp" and contradict the comment that any other name takes the filter's extension in place of its own. The letter rule changes only endings that hardly look like extensions. It has a limit: the ending of "Blue 1.2b" contains a letter, so it is still taken as an extension.

I read the ending with `QFileInfo::suffix`, because it looks only at the file name. A folder called "v1.2" in the path therefore cannot make a plain name look dotted. An empty suffix, from a name without a dot or one that ends in a dot, returns false, and the name goes through `withPaletteExtension` exactly as it does now.

For the reopened dialog, `saveClick` already holds what it needs. Until `filter` and `name` are assigned from the new choice, they are the values the dialog was opened with. If the returned name equals `name` and the returned index differs from `filter`, the user changed the filter and nothing else. That comparison has to come before `filter = choice->FilterIndex`, otherwise the two indexes would always be equal.

I considered offering the name without its extension on the second pass. That would lose an extension the user really typed: "Blue.gpl" under filter 1 would come back as "Blue" and then be saved as .icp. It would also alter what the reopened dialog shows. Comparing the choice with the offer leaves the offered name and filter as they are, and it works for typed extensions too: the later decision, the filter, wins only when the name was not touched.

When only the filter changed, the loop cuts the matched extension and appends the chosen one directly. It must not go through `withPaletteExtension` a second time, because a name like "a.b.icp" would then be at risk of losing ".b" as well. The two .pal kinds need no special treatment here: going from filter 3 to filter 4 turns "a.pal" into "a.pal" with kind Riff, which is also what the existing `pal` check yields. Both places now rely on extensions of four characters, so I give that number the name `ExtensionLength` and mention the constraint in the comment at the top.

Some cases must stay as they are. On the first pass `name` is empty, so a non-empty choice never counts as a filter change, and "Blue.gpl" typed under filter 1 is still a GIMP palette. If the user edits the name in the reopened dialog, or the platform's dialog adapts the extension itself, the returned name differs from the offered one and its extension decides as before. If the same name and the same filter come back, the replace question is asked again, which is right because nothing has changed.

The replace question needs no change of its own. It is asked about the `name` that `saveTarget` returns, so it now concerns "Blue 1.2.icp" or "Blue.gpl", the file that will actually be written. The dialog and its callers see no different signatures, because `saveTarget` is local to this source.

Tests should pin that "Blue 1.2" with filter 1 writes "Blue 1.2.icp", that "No. 5" with filter 2 writes "No. 5.gpl", and that "colors.txt" still becomes "colors.icp". A scripted save should answer No for an existing "Blue.icp", return the same name with filter 2, and find a GIMP file at "Blue.gpl" with "Blue.icp" untouched. Its counterpart keeps the filter but changes the name to "Other.gpl" and expects the typed extension to win.

@@ -4,7 +4,9 @@
  * Prompter. FormShow makes the working copy that every handler reads and edits, and FormHide drops
  * it; the bitmap from bitClick outlives both and feeds pick mode and makeClick. Saving turns the
  * chosen filter index into a file kind through SaveKinds, so the kinds there must stay in
- * PaletteFilter's order.
+ * PaletteFilter's order and their extensions ExtensionLength characters long. A save dialog that is
+ * offered again starts with an extension already in its name, so saveClick compares the choice with
+ * the offer to see whether the user changed the filter alone.
  */
 #include "session/PaletteEditor.h"
 
@@ -15,6 +17,7 @@
 #include "document/PaletteOps.h"
 #include "session/Prompter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -64,11 +67,33 @@
     {PaletteFileKind::Act, ".act"},
 };
 
+// The length of every extension in SaveKinds, its dot included.
+constexpr int ExtensionLength = 4;
+
+// Whether the text after the last dot of FileName is part of the name and not an extension. An
+// extension is made of letters and digits with at least one letter, so "Blue 1.2" and "No. 5" have
+// none.
+bool dotBelongsToName(const QString& FileName) {
+    const QString suffix = QFileInfo(FileName).suffix();
+    // Without a dot, or with nothing after it, there is no text to keep.
+    if (suffix.isEmpty()) return false;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return true;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return !hasLetter;
+}
+
 // The name and kind a palette is saved as: a name ending in one of the
 // extensions keeps it (".pal" is JASC unless the Microsoft filter was
-// chosen); any other name takes the chosen filter's extension in place of
-// its own, as ".icp" always did.
-std::pair<QString, PaletteFileKind> saveTarget(const QString& FileName, int FilterIndex) {
+// chosen), unless OnlyFilterChanged says that the user left an offered name
+// alone and chose another filter, whose extension then replaces it. Any
+// other name takes the chosen filter's extension in place of its own, as
+// ".icp" always did, or after the whole name when its last dot starts no
+// extension.
+std::pair<QString, PaletteFileKind> saveTarget(const QString& FileName, int FilterIndex,
+                                               bool OnlyFilterChanged) {
     // FilterIndex counts from 1, so filter 4 picks SaveKinds[3], Riff; 0 or an index past the end
     // falls back to the first kind, .icp.
     const auto& chosen =
@@ -78,13 +103,22 @@
     // under filter 4.
     for (const auto& k : SaveKinds) {
         if (!FileName.endsWith(QLatin1String(k.Extension), Qt::CaseInsensitive)) continue;
+        // The filter is the user's latest decision here; the extension was only offered.
+        if (OnlyFilterChanged) {
+            const QString base = FileName.left(FileName.size() - ExtensionLength);
+            return {base + QLatin1String(chosen.Extension), chosen.Kind};
+        }
         const bool pal = QLatin1String(k.Extension) == QLatin1String(".pal");
         return {FileName, pal && chosen.Kind == PaletteFileKind::Riff ? chosen.Kind : k.Kind};
     }
-    QString name = withPaletteExtension(FileName);
-    // chop(4) drops the last four characters, the length of every extension in SaveKinds, before
-    // the chosen filter's extension is appended.
-    name.chop(4);
+    QString name = FileName;
+    // "Blue 1.2" keeps its ".2"; a real extension such as ".txt" is dropped.
+    if (!dotBelongsToName(FileName)) {
+        // withPaletteExtension puts ".icp" in place of the name's own extension; the chop takes it
+        // off again before the chosen filter's extension is appended.
+        name = withPaletteExtension(FileName);
+        name.chop(ExtensionLength);
+    }
     return {name + QLatin1String(chosen.Extension), chosen.Kind};
 }
 
@@ -186,9 +220,12 @@
         asked.FilterIndex = filter;
         const std::optional<FileChoice> choice = m_prompter.saveFile(asked);
         if (!choice) return;
+        // Up to here name and filter still hold what this dialog was opened with. On the first
+        // pass name is empty, so a name the user typed never counts as unchanged.
+        const bool onlyFilterChanged = choice->FileName == name && choice->FilterIndex != filter;
         filter = choice->FilterIndex;
         PaletteFileKind kind;
-        std::tie(name, kind) = saveTarget(choice->FileName, filter);
+        std::tie(name, kind) = saveTarget(choice->FileName, filter, onlyFilterChanged);
         // The check is made on the name the file will really get, after the extension was
         // adjusted.
         if (QFileInfo::exists(name)) {
